The ad source tests say too little about the cache. They count the stored banner rows without checking which rows they are, leave a full second between the last fresh check and expiry, and only try start-up ads while there are none. Please cover cached answers that still respect the platform, native ads being read anew on every call, start-up ads being kept once some exist, formats not sharing a list or an age, and what callers get before and after expiry when the backend is gone. A caching mistake would show users wrong or outdated ads.

The cache behaviour of the ad source differs by format, and that is where a mistake is easy to make. The source's header promises that native ads come from the backend every time, while banner, interstitial and start-up lists are kept for 5 s under one preferences key per format. The present checks touch parts of this, but several of them would still pass if the cache did something wrong.

The clearest case is the stored banner list. The test parses the text under `cached_ads_banner` and expects `cached.size()` to be 3, and its comment explains that these are rows 1, 2 and 3. The number alone does not prove that. If the source stored rows 1, 3 and 4, keeping the inactive row and dropping the one for android, the size would still be 3 and the check would pass. Comparing ids makes the comment's claim the actual expectation: {1, 3, 4} fails against {1, 2, 3}.

Several cases need the stored ids, so I want a fixture helper, `cachedIds`, rather than parsing the preferences text in each test. It reads the entry with `getString`, turns each element into an `AdModel` through `fromJson`, and hands the list to the existing `ids`. The header describes `fromJson` as reading a backend row or a cache entry, so this is the intended reader for that text. A missing entry gives an empty list, which fails a comparison with expected ids in a readable way instead of throwing a parse error on an empty string.

Because the stored list includes the android row, an answer taken from the cache has to be filtered again. The present banner test fetches once and stops, so it only sees the filter applied to a backend answer. A second fetch in the same test should give {1, 3} again, with the request count still at 2: one request for the banners and one for the native ads. The count matters because, without it, a source that simply asked again would also give {1, 3}.

The expiry check has a gap of its own. The clock moves 4 s, the cache answers, then it moves 1 s and the list has expired. A lifetime of 4.5 s would satisfy both steps. Moving 4999 ms and then 1 ms keeps the same two outcomes and the same exact age of 5 s at the end, but with a 4.5 s lifetime the first fetch after the move would send a second request and fail the expected count of 1. I would rather tighten these two steps than add a parallel test, since the rest of that sequence stays the same.

Native ads need a case where a cached answer would be visibly wrong. Fetching the same row twice and counting requests would do part of the job, but putting a second row between the two fetches is stronger. With no time passing, a cached list would still give {1}, whereas a fresh read gives {1, 2}. I also check that two requests went out and that `cached_ads_native` does not exist, so a list that is written but not used would be noticed as well.

Start-up ads are fetched twice while the table has none, which shows that an empty answer is not kept. It does not show that a non-empty one is. Continuing from that point is natural: once row 2 exists, the next fetch finds it and brings the count from 4 to 5, the list is stored, and a further fetch leaves the count at 5. This also pins down that the earlier empty answers do not hide a row that appears later.

The unreadable banner text is another half-told story. The test shows that "not json" is ignored and row 9 is returned, but not what happens to the bad text. If it stayed in place, every later banner fetch would ask the backend again. Checking that the stored ids are {9} afterwards settles that the new answer replaces it, and it costs one line with the helper.

The formats also need to be shown as independent in both list and age. I use banners and start-up ads and fetch them 3 s apart. The banner list is still fresh when the start-up ads are first requested, so a shared entry would wrongly answer with row 1. After another 2 s the banner list is 5 s old and the start-up list 2 s old, so the start-up fetch must leave the count at 2 and the banner fetch must raise it to 3. A single shared timestamp would get one of those two wrong.

The failure test already shows that a row with a text weight makes the banner fetch throw and the interstitial fetch return nothing, and it checks that no interstitial entry is stored. The same check for the banner entry belongs next to it, because both formats read the same bad value. Reading that row throws before there is a list to store, so the entry should be absent there too.

What remains is a backend that disappears after a successful fetch. At 4999 ms both a banner and an interstitial list are fresh, so they are returned with the count still at 2. One millisecond later both have expired, and the failure reaches callers as the header promises: a `BackendError` for banners and an empty list for interstitials. This rules out serving an expired list as a fallback. I leave the request count out of that last step, because how often an unreachable server is tried is not what this test is about.

I leave two things alone. The header says rows with a weight of 0 or less are not shown, but whether this source or a later service drops them still has to be checked, so I expect nothing about it here. I also do not state how a start-up fetch reports a failure; it probably matches interstitials, but the header's comment names it less directly. The existing expectations stay or become stricter, and the production code needs no change.

@@ -39,6 +39,18 @@
         for (const AdModel &ad : ads)
             list << ad.id.value_or(-1);
         return list;
+    }
+    // The ids of the list stored for the format, before any platform filter; empty when nothing is
+    // stored.
+    QList<qint64> cachedIds(const QString &format) const
+    {
+        const std::optional<QString> text = preferences.getString("cached_ads_" + format);
+        QList<AdModel> stored;
+        if (text) {
+            for (const core::OrderedJson &entry : core::OrderedJson::parse(text->toStdString()))
+                stored << AdModel::fromJson(entry);
+        }
+        return ids(stored);
     }
 
     // The source is built from the three members above it, so it must stay last: members are
@@ -113,12 +125,24 @@
     EXPECT_EQ(ids(runTask(source.fetchActiveBannerAds())), (QList<qint64> {1, 3}));
     EXPECT_EQ(ids(runTask(source.fetchActiveNativeAds())), (QList<qint64> {5}));
     // Every row is cached, also the one aimed elsewhere.
-    const core::OrderedJson cached
-        = core::OrderedJson::parse(preferences.values().value("cached_ads_banner").toStdString());
     // Rows 1, 2 and 3: the inactive one is dropped before caching, the platform filter applies
     // after it.
-    EXPECT_EQ(cached.size(), 3u);
+    EXPECT_EQ(cachedIds("banner"), (QList<qint64> {1, 2, 3}));
     EXPECT_TRUE(preferences.values().contains("cached_ads_banner_timestamp"));
+    // Row 2 is in the stored list, so an answer from the cache has to pass the filter as well.
+    EXPECT_EQ(ids(runTask(source.fetchActiveBannerAds())), (QList<qint64> {1, 3}));
+    EXPECT_EQ(adRequests(), 2u) << "one for the banners, one for the native ads";
+}
+
+TEST_F(AdSource, NativeAdsAreReadFromTheBackendEveryTime)
+{
+    put(1, "native");
+    EXPECT_EQ(ids(runTask(source.fetchActiveNativeAds())), (QList<qint64> {1}));
+    // No time passes in between, so a cached list would still lack row 2.
+    put(2, "native");
+    EXPECT_EQ(ids(runTask(source.fetchActiveNativeAds())), (QList<qint64> {1, 2}));
+    EXPECT_EQ(adRequests(), 2u);
+    EXPECT_FALSE(preferences.values().contains("cached_ads_native"));
 }
 
 TEST_F(AdSource, TheCacheServesFiveSecondsAndAnEmptyAnswerIsNotCached)
@@ -126,11 +150,11 @@
     put(1, "interstitial");
     EXPECT_EQ(runTask(source.fetchActiveInterstitialAds()).size(), 1);
     EXPECT_EQ(adRequests(), 1u);
-    clock.advance(4s);
+    clock.advance(4999ms);
     EXPECT_EQ(runTask(source.fetchActiveInterstitialAds()).size(), 1);
     EXPECT_EQ(adRequests(), 1u) << "within 5 s the cache answers";
-    // The age is now 4 s + 1 s = 5 s exactly, which already counts as expired.
-    clock.advance(1s);
+    // The age is now 4999 ms + 1 ms = 5 s exactly, which already counts as expired.
+    clock.advance(1ms);
     EXPECT_EQ(runTask(source.fetchActiveInterstitialAds()).size(), 1);
     EXPECT_EQ(adRequests(), 2u);
 
@@ -139,6 +163,12 @@
     EXPECT_TRUE(runTask(source.fetchActiveStartupAds()).isEmpty());
     EXPECT_EQ(preferences.values().value("cached_ads_startup"), before);
     EXPECT_EQ(adRequests(), 4u) << "an empty answer asks again";
+    // Once there is a row, the next fetch finds it and the one after that is served from the cache.
+    put(2, "startup");
+    EXPECT_EQ(ids(runTask(source.fetchActiveStartupAds())), (QList<qint64> {2}));
+    EXPECT_EQ(cachedIds("startup"), (QList<qint64> {2}));
+    EXPECT_EQ(ids(runTask(source.fetchActiveStartupAds())), (QList<qint64> {2}));
+    EXPECT_EQ(adRequests(), 5u);
 
     preferences.setString("cached_ads_banner", "not json");
     // The timestamp is in milliseconds and fresh, so only the unreadable text can cause the new
@@ -148,6 +178,25 @@
     put(9, "banner");
     EXPECT_EQ(ids(runTask(source.fetchActiveBannerAds())), (QList<qint64> {9}))
         << "an unreadable cache is ignored";
+    EXPECT_EQ(cachedIds("banner"), (QList<qint64> {9})) << "the new answer replaces the unreadable text";
+}
+
+TEST_F(AdSource, EachCachedFormatKeepsItsOwnListAndAge)
+{
+    put(1, "banner");
+    put(2, "startup");
+    EXPECT_EQ(ids(runTask(source.fetchActiveBannerAds())), (QList<qint64> {1}));
+    clock.advance(3s);
+    // The banner list is still fresh here and must not answer for the start-up ads.
+    EXPECT_EQ(ids(runTask(source.fetchActiveStartupAds())), (QList<qint64> {2}));
+    EXPECT_EQ(cachedIds("banner"), (QList<qint64> {1}));
+    EXPECT_EQ(adRequests(), 2u);
+    // Now the banner list is 5 s old and expired, the start-up list only 2 s old.
+    clock.advance(2s);
+    EXPECT_EQ(ids(runTask(source.fetchActiveStartupAds())), (QList<qint64> {2}));
+    EXPECT_EQ(adRequests(), 2u);
+    EXPECT_EQ(ids(runTask(source.fetchActiveBannerAds())), (QList<qint64> {1}));
+    EXPECT_EQ(adRequests(), 3u);
 }
 
 TEST_F(AdSource, AFailedQueryReachesBannerCallersAndGivesInterstitialCallersNothing)
@@ -159,8 +208,26 @@
     EXPECT_THROW(runTask(source.fetchActiveBannerAds()), core::JsonReadError);
     EXPECT_TRUE(runTask(source.fetchActiveInterstitialAds()).isEmpty());
     EXPECT_FALSE(preferences.values().contains("cached_ads_interstitial"));
+    EXPECT_FALSE(preferences.values().contains("cached_ads_banner"));
     // Without a server the request itself fails, which surfaces as a BackendError rather than a
     // read error.
     standIn.server.reset();
     EXPECT_THROW(runTask(source.fetchActiveNativeAds()), store::BackendError);
 }
+
+TEST_F(AdSource, WithoutTheBackendAFreshListIsServedAndAnExpiredOneIsNot)
+{
+    put(1, "banner");
+    put(2, "interstitial");
+    EXPECT_EQ(ids(runTask(source.fetchActiveBannerAds())), (QList<qint64> {1}));
+    EXPECT_EQ(ids(runTask(source.fetchActiveInterstitialAds())), (QList<qint64> {2}));
+    standIn.server.reset();
+    clock.advance(4999ms);
+    EXPECT_EQ(ids(runTask(source.fetchActiveBannerAds())), (QList<qint64> {1}));
+    EXPECT_EQ(ids(runTask(source.fetchActiveInterstitialAds())), (QList<qint64> {2}));
+    EXPECT_EQ(adRequests(), 2u);
+    // At 5 s both lists are expired; neither stands in for the answer that fails.
+    clock.advance(1ms);
+    EXPECT_THROW(runTask(source.fetchActiveBannerAds()), store::BackendError);
+    EXPECT_TRUE(runTask(source.fetchActiveInterstitialAds()).isEmpty());
+}
